When `RunToVerdict`, `ExpectRunning` or `ExpectNoJob` fails, the test output says which condition was wrong but nothing about the job itself. The program directory is temporary, so there is usually little left to look at afterwards, and a failure that happens only now and then is hard to explain. Failures from these three helpers should also report the job's command, its child and exit code, the last line it printed, any output still unread, the caption and the messages the user was shown. Which checks pass or fail must stay as it is.

The three helpers check a job from the outside. `RunToVerdict` asserts that the child ends and that `Timer` stops within three ticks, while `ExpectRunning` and `ExpectNoJob` compare window and handle fields with the expected state. When one of them fails, googletest prints the expression and its value. Only the last assertion of `RunToVerdict` adds words of its own, "the job did not end", and those do not say why.

The cause is that the useful facts exist at that moment but nobody prints them. The form keeps an `FJobTranscript` with the command, the last printed line and the exit code. `FProcessInfo` names the child, `FReadPipe` may still hold output, `LogPanel` has the caption, and the scripted dialogs have recorded each message. I want one function that turns these into text, so that all three helpers report the same facts in the same form. It can be a free function in an anonymous namespace that takes the form and the dialogs, because every member it needs is public and the fixture's declaration can stay as it is.

Take a job whose script prints a line and then hangs, passed to `RunToVerdict`. Today the first assertion fails with only `WaitForChildEnd()` and the value false. With the description it also says that the child has not ended, gives the command, and has a line such as "child: pid 4711, running". The exit code reads "not read", and the unread byte count is above zero because no tick has fetched the output yet. That separates a hanging child from one that was never started, for which the line is "child: none".

As a second example, suppose `ExpectNoJob` finds `FOutFile` still set after a child that exited with 1. At present the output is just the failed `isEmpty()` expectation. With the description, the same failure carries "exit code: 1", the transcoder's last line and any message box text. A reader can then tell whether the window judged the job as failed and forgot one field, or never reached a verdict.

The two assertions in `RunToVerdict` can stream the description directly, since googletest evaluates the streamed part only on failure. `ExpectRunning` has five expectations and `ExpectNoJob` has fourteen, so repeating the stream on each would bury the conditions. `SCOPED_TRACE` at the top of each function covers them all with one line. The price is that the text is built on passing runs too, and that it shows the state as the helper begins. Neither matters much here, as the text is short and these helpers change nothing themselves.

Because the trace is built on every call, the description must not disturb the job. `HasEnded` is declared as a check that does not reap the child, and `platform::BytesWaiting` only counts, so the exit code and the output stay available for the next tick. I ask about the child only when `hProcess` is not 0, because a released child's pid means nothing any more. I query the pipe only when `FReadPipe` is not 0, because 0 stands for no pipe and would otherwise be taken as descriptor 0.

The last line needs some care when reading a failure. The transcript collects bytes as they are read, so output still in the pipe is missing from it, which is why the unread byte count belongs next to it. An exit code that has not been recorded is written as "not read" instead of 0, so it cannot pass for success. The transcript's header says that only the log reads it; I take that as a remark about the program, which still holds, although the wording could mention the tests some day.

No condition, wait or tick limit changes, so the existing tests should pass exactly as they do now. The callers, for example the job run tests, keep using the helpers with the same signatures. I don't plan a test of the text itself, since it appears only on failure; making one expectation false locally is enough to look at the wording. `WaitForWaiting` and `WaitForChildEnd` keep answering a plain bool, because a caller may want to decide for itself what a false answer means.

@@ -6,6 +6,39 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolBar>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What a failing check says about the job: its command, its child, its output and what the user
+// was shown. It only looks: the child is not reaped and its output stays in the pipe.
+std::string DescribeJob(const TAMRForm &form, const ScriptedDialogs &dialogs) {
+    const JobTranscript &transcript = form.FJobTranscript;
+    QStringList lines;
+    lines << QStringLiteral("command: %1").arg(transcript.CommandText());
+    if (form.FProcessInfo.hProcess == 0) {
+        lines << QStringLiteral("child: none");
+    } else {
+        const bool ended = HasEnded(pid_t(form.FProcessInfo.dwProcessId));
+        lines << QStringLiteral("child: pid %1, %2")
+                     .arg(form.FProcessInfo.dwProcessId)
+                     .arg(ended ? QStringLiteral("ended") : QStringLiteral("running"));
+    }
+    const std::optional<uint32_t> exitCode = transcript.ExitCode();
+    lines << QStringLiteral("exit code: %1").arg(exitCode ? QString::number(*exitCode) : QStringLiteral("not read"));
+    // The transcript holds only what the ticks have read; the rest still waits in the pipe.
+    lines << QStringLiteral("last line read: %1").arg(transcript.LastLine());
+    const uint32_t unread = form.FReadPipe != 0 ? platform::BytesWaiting(form.FReadPipe) : 0;
+    lines << QStringLiteral("unread output: %1 bytes").arg(unread);
+    lines << QStringLiteral("caption: %1").arg(form.LogPanel->text());
+    const QStringList shown = dialogs.Texts();
+    for (const QString &text : shown)
+        lines << QStringLiteral("message shown: %1").arg(text);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void TranscoderJob::SetUp() {
     dir.InstallTranscoder(StandinProgram());
@@ -40,17 +73,18 @@
 }
 
 void TranscoderJob::RunToVerdict() {
-    ASSERT_TRUE(WaitForChildEnd());
+    ASSERT_TRUE(WaitForChildEnd()) << "the child has not ended\n" << DescribeJob(*form, dialogs);
     // One tick may only show leftover output and the next give the verdict; the limit keeps a job
     // that never ends from looping here.
     for (int tick = 0; tick < 3 && form->Timer->isActive(); ++tick)
         Tick();
-    ASSERT_FALSE(form->Timer->isActive()) << "the job did not end";
+    ASSERT_FALSE(form->Timer->isActive()) << "the job did not end\n" << DescribeJob(*form, dialogs);
 }
 
 QString TranscoderJob::Caption() const { return form->LogPanel->text(); }
 
 void TranscoderJob::ExpectRunning() const {
+    SCOPED_TRACE("expected a running job\n" + DescribeJob(*form, dialogs));
     EXPECT_FALSE(form->LogPanel->isHidden());
     EXPECT_FALSE(form->ToolBar->isEnabled());
     EXPECT_TRUE(form->Timer->isActive());
@@ -59,6 +93,7 @@
 }
 
 void TranscoderJob::ExpectNoJob() const {
+    SCOPED_TRACE("expected no job; the last one:\n" + DescribeJob(*form, dialogs));
     EXPECT_TRUE(form->LogPanel->isHidden());
     EXPECT_TRUE(form->ToolBar->isEnabled());
     EXPECT_TRUE(form->ListView->isEnabled());
